The analyzer only works once this file's own static initialisers have run. If an `Analyzer` ticks from another file's static initialiser before that, it calls a null function pointer. In the same window `kernelPath()` reports `portable` on any machine, and a forced portable build is silently replaced later by the widest one. C++ does not fix the initialisation order between files, so which program breaks is up to link order. Ticking, querying and forcing the kernel should work at any point of start-up, with no added per-sample work once a build is chosen.

The kernel that `tick` runs is held in `selectedTick`, an atomic function pointer at namespace scope. Its initial value is `tickOf(bestPath)`, and `bestPath` is itself a namespace-scope constant set from `fastestPath()`. That function asks the processor what it supports, so neither value can be computed at compile time. Both variables are therefore initialised dynamically, when the static initialisers of this translation unit run.

The language orders dynamic initialisation within one translation unit but not between two of them. Code in another file's static initialiser can therefore reach this file while both variables are still only zero-initialised. At that moment `selectedTick` holds a null pointer and `bestPath` holds the enumerator with value zero, which is `KernelPath::portable`. Nothing in these lines guards against that state.

Three things go wrong in that window. `tick` loads the pointer and calls it directly, so an early frame jumps to address zero. `kernelPath` compares the null pointer with the wide kernels, matches none of them and falls through to `portable`, whatever the machine can do. `forcePortablePath(true)` does store the portable kernel, but the initialiser of `selectedTick` runs afterwards and overwrites the request with the widest build.

Take a machine with AVX2 but without AVX-512, and an early call `tick(0.5f, 0.5f, 2, 0.0f)` on a prepared analyzer. Under the present lines the load yields null and the program crashes. With the new lines the load yields `firstTick`, which calls `resolveTick`. That selects the AVX2 kernel, stores it and hands it this same frame, so the frame is analysed and the next one goes straight to the AVX2 kernel.

The second example is `forcePortablePath(true)` on the same machine, again before this file's initialisers. Today the pointer ends up at the AVX2 kernel once start-up is over, and `kernelPath()` then answers `avx2` although the caller asked for the portable build. With the new lines the portable kernel is stored first. The start-up call of `resolveTick` then sees a pointer other than `firstTick` and leaves it alone, so `kernelPath()` answers `portable`.

The core of the fix is to give `selectedTick` an initial value that is a constant expression. The constructor of `std::atomic` from a value is `constexpr`, and the address of a function is a constant, so `selectedTick{&firstTick}` is initialised before any dynamic initialiser in the whole program. The pointer is never null from then on. `firstTick` has the signature of a kernel, so it needs no special treatment at the place where the pointer is called.

I prefer this to a null check in `tick`. An analyzer runs for every sample of every instance, and a check there would cost a load result test on each of them for a case that occurs at most around start-up. A function-local static holding the pointer has the same drawback, because its guard is tested on every access. With the placeholder kernel the hot path stays the same load and indirect call as now, and only frames that arrive before a choice exist take the detour.

Choosing purely on first use would also be possible, but then the first audio frame would normally be the one that queries the processor. I keep the choice at start-up by initialising `startUpTick` with `resolveTick()`. In the ordinary case the kernel is therefore settled before any audio runs, just as it is today. The variable exists only for the effect of its initialiser, so it carries `[[maybe_unused]]` to avoid a warning.

`resolveTick` has to respect a choice that somebody else makes at the same time. A plain store after the check could overwrite a forced kernel that arrives between the load and the store. I use `compare_exchange_strong` instead, which replaces the pointer only while it is still `firstTick`. If the exchange fails, `current` receives the value that won, and that is what the function returns. The strong form does not fail spuriously and nothing stores `firstTick` again, so `firstTick` cannot end up calling itself. Relaxed ordering remains enough, because the pointer publishes no other data.

The constant `bestPath` has to go, since it is the second half of the same problem: before its initialiser runs it reads as `portable`. `forcePortablePath(false)` asks `fastestPath()` directly instead, which gives the right answer at any time, provided that processor detection works that early. `supports` calls `__builtin_cpu_init` itself, so it does. Forcing a build is something for tests and benchmarks, and repeating the query there does not matter.

`kernelPath` needs to go through `resolveTick` as well. If it only loaded the pointer, it could see `firstTick`, match neither wide kernel and report `portable` again. With `resolveTick` it settles the choice if none exists and then reports the kernel that will really run. The bench code labels its results with `Analyzer::kernelPath()`, so that answer should describe the build in use. After start-up its result is what it is now, because the pointer then already holds a real kernel.

A test for this belongs in a separate translation unit with a namespace-scope object whose constructor prepares an analyzer, ticks it and records `kernelPath()`. The test body can then check that the recorded path equals the one reported after `forcePortablePath(false)`. Link order decides whether such an object really runs before this file's initialisers, so a passing run alone does not prove the early case. A second object that forces the portable build would need its own executable, because the force would now last into the other tests. The existing checks that `usesWideVectors()` agrees with `kernelPath()` should hold unchanged, and so should the analysis results, since the kernels themselves are not touched.

@@ -16,7 +16,8 @@
 // The kernels must round exactly where the plain form (AnalyzerReference) rounds, so this
 // file is built without contraction into fused multiply-adds (CMakeLists.txt). The portable
 // build is the x86-64 baseline; the AVX2 build below gets its instruction set per function,
-// for run-time dispatch; the AVX-512 build is in AnalyzerKernelAvx512.cpp.
+// for run-time dispatch; the AVX-512 build is in AnalyzerKernelAvx512.cpp. The dispatch works
+// at any time, also while the static initialisers of other files run (see selectedTick).
 
 namespace kelvarin
 {
@@ -96,6 +97,9 @@
     return &analyzerKernels::portableKernel::tick;
 }
 
+// The widest build this machine runs. It may be asked before this file's initialisers have
+// run: `supports` calls __builtin_cpu_init itself, and nothing here rests on a variable that
+// is set at start-up.
 Analyzer::KernelPath fastestPath()
 {
     for (auto path : {Analyzer::KernelPath::avx512, Analyzer::KernelPath::avx2})
@@ -104,8 +108,37 @@
     return Analyzer::KernelPath::portable;
 }
 
-const Analyzer::KernelPath bestPath = fastestPath();
-std::atomic<TickFunction> selectedTick{tickOf(bestPath)};
+void firstTick(State& state, Features& record, float left, float right, int channels);
+
+// The build `tick` runs. The initial value is a constant expression, so the pointer is valid
+// before any static initialiser of the program runs: the order of initialisation between
+// files is not defined, and an analyzer elsewhere may tick before this file's turn comes.
+// Until a build has been chosen it leads to firstTick, which chooses one.
+std::atomic<TickFunction> selectedTick{&firstTick};
+
+// The build to run, chosen now if that has not happened yet. A build that was forced in the
+// meantime, by an earlier initialiser or another thread, stands.
+TickFunction resolveTick()
+{
+    TickFunction current = selectedTick.load(std::memory_order_relaxed);
+    if (current != &firstTick)
+        return current;
+    const TickFunction fastest = tickOf(fastestPath());
+    if (selectedTick.compare_exchange_strong(current, fastest, std::memory_order_relaxed))
+        return fastest;
+    // The failed exchange has loaded the build that was stored first.
+    return current;
+}
+
+// Stands in for a kernel until one has been chosen: chooses it and passes the frame on.
+void firstTick(State& state, Features& record, float left, float right, int channels)
+{
+    resolveTick()(state, record, left, right, channels);
+}
+
+// Makes the choice at start-up, so that normally no audio frame has to. Only the effect of
+// the initialiser matters.
+[[maybe_unused]] const TickFunction startUpTick = resolveTick();
 } // namespace
 
 bool Analyzer::usesWideVectors()
@@ -115,12 +148,14 @@
 
 void Analyzer::forcePortablePath(bool force)
 {
-    selectedTick.store(tickOf(force ? KernelPath::portable : bestPath), std::memory_order_relaxed);
+    const KernelPath path = force ? KernelPath::portable : fastestPath();
+    selectedTick.store(tickOf(path), std::memory_order_relaxed);
 }
 
 Analyzer::KernelPath Analyzer::kernelPath()
 {
-    const TickFunction current = selectedTick.load(std::memory_order_relaxed);
+    // Not a plain load: before the choice that would show firstTick, which is no build.
+    const TickFunction current = resolveTick();
     for (auto path : {KernelPath::avx512, KernelPath::avx2})
         if (current == tickOf(path))
             return path;
@@ -280,6 +315,8 @@
         return;
     }
     state.ticked = true;
+    // The pointer is never null: before a build has been chosen it leads to firstTick, so the
+    // choice needs no check on every sample.
     selectedTick.load(std::memory_order_relaxed)(state, record, left, right, channels);
 }
 } // namespace kelvarin
